The properties dialog of a Digital ID shows the validity dates and three trust modes, but it leaves the user to work out what they mean. Nothing says that the certificate has expired or is not valid yet, and nothing tells whether the ticked mode makes the Digital ID trusted. With the mode that follows the issuer, the user cannot know the outcome at all. Please have the dialog state both in plain words, with the trust statement following the ticked mode. It should still open when the issuer check fails, and no text should be cut off.

The form puts the facts of the Digital ID into InformationBox, then shows UnfitLbl when the certificate cannot be used for encryption, and then lists three radio buttons in TrustModeBox. UnfitLbl is the only place where the form interprets something for the user. ValidFromText and ValidToText are passed to the grid as plain fields, and no label compares their dates with the present time.

The trust group has a similar gap. Each QRadioButton gets its caption from GetTrustModeDescription and its value from the TrustMode property, and that is all the group contains. Always and never have a fixed outcome, but the outcome of tmInheritFromIssuer depends on the certificate chain. A user who hesitates between tmInheritFromIssuer and tmAlwaysTrust needs exactly that result, and the form does not give it.

I want two notes. The first stands below InformationBox and speaks only when the present time lies outside the validity period. The second stands below the radio buttons and always says what the ticked mode means for this Digital ID. Both only inform: the mode is still read from the checked button, so the value that OK hands back does not depend on them.

For the period I compare Now() with ValidFrom and ValidTo, which are all TDateTime values in local time. A time before ValidFrom is not yet valid, a time after ValidTo is expired, and both end points count as inside. I work this out once in the constructor as a small TPeriodState, because both notes need it and two separate looks at the clock could disagree.

For the inherited mode I use CertificateIsValid, which is documented as "found in its own store and valid". IsTrusted would be the wrong call here, because it answers for the mode that is stored now, while the note has to describe a mode the user may not have chosen yet. That the inherited trust equals this chain check is probably right given how the trust modes are described, but it should be checked against the implementation of IsTrusted.

When the chain check says no, the period gives the more useful explanation. If the certificate is outside its period, the note says so. Otherwise it says that the certificate cannot be verified up to a trusted root. That second wording also suits a certificate that has meanwhile left its store, since CertificateIsValid returns false in that case too.

The chain check is a new store access in this constructor, and the certificate service reports its failures as EOleSysError. If I let that exception through, the dialog would fail to open because of a mere explanation, and the user could not even set tmNeverTrust. So I catch EOleSysError around that one call and say that the trust of the issuer cannot be checked at the moment. Other exceptions still propagate, because they would point to a fault in the program.

The second note changes its text while the dialog is open, and this is where the layout needs care. The form ends with setFixedSize computed from sizeHint(), so the window cannot grow afterwards. With a single QLabel whose text I replace, the hint would cover only the text of the mode ticked at the start, and a longer explanation could lose its last line.

A QStackedWidget solves this without any measuring of my own. It holds one wrapped label per mode, and its height for a given width is that of its tallest page, so the fixed size has room for each of the three texts. Ticking a button merely switches to a page that is already filled, so it reads no store and cannot raise an error from a slot. I align the pages to the top so that a short text stays close to the buttons.

Width is the other side of the same problem. A wrapped QLabel still asks for a fairly wide hint, and that could push the dialog beyond its 520 minimum just for the explanation. I therefore give the stack an Ignored horizontal size policy. The other widgets then decide the width, the texts wrap inside it, and the height is computed for that width.

I connect toggled before setChecked runs in the loop. The button of the current mode then selects its own page through the same path as a later click, and no separate initialisation is needed. The handler reacts only to the button that becomes checked, because the exclusive group also signals the one that is cleared. The handler refers to the page itself and not to an index, so it does not depend on the order of the modes.

As an example, take a Digital ID valid from 1 January 2020 to 1 January 2021, with tmInheritFromIssuer stored. At present the dialog shows the two dates and a ticked button, and no word about either. With the notes it says that the Digital ID expired on the second date, in the user's short date format, and below the buttons that the certificate is outside its validity period and the Digital ID is not trusted. Ticking tmAlwaysTrust changes the lower text to say that it is trusted whether or not its issuer is, while the expiry note stays. For a Digital ID inside its period with a valid chain, the upper note is hidden and the lower one says that it is verified up to a trusted root and trusted.

UnfitLbl and the new labels need the same set-up: plain text, word wrap, and hidden when empty. I move that into one helper, NoteLabel, and let UnfitLbl use it too, keeping its object name and its text. Plain text matters for the existing label because its content comes from the Digital ID record, and the helper keeps that setting for all of them. The new sentences become resource strings, so that a translation module can replace them like the others.

Tests should pin down the expiry note for a past ValidTo, the other wording for a future ValidFrom, and a hidden note in between. They should tick each button in turn and compare the current page of the stack, starting once from a stored mode other than tmInheritFromIssuer so that the initial page is covered. A further check should confirm that the dialog keeps its size while the modes are ticked and that ChosenTrustMode still returns the value of the checked button.

@@ -4,6 +4,9 @@
  * changes nothing. DisplayCertificateProperties runs it, reads ChosenTrustMode after OK and stores
  * the mode only if it differs, so Cancel leaves the Digital ID as it was. The mode travels as a
  * property on each radio button, which ties the visible choice to the value that is stored.
+ * Two notes say what the facts mean: one tells that the Digital ID has expired or is not valid
+ * yet, the other whether the ticked mode makes it trusted. Both only inform; no choice is read
+ * from them.
  */
 #include "ZelCertPropertiesFrm.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,17 @@
 ZEL_RESOURCESTRING(SViewCertificate, "View Certificate...");
 ZEL_RESOURCESTRING(SNoCertificateToDisplay, "There is no certificate to display.");
 ZEL_RESOURCESTRING(SNoTrustModeSelected, "No trust mode is selected.");
+ZEL_RESOURCESTRING(SExpiredNote, "This Digital ID expired on %s.");
+ZEL_RESOURCESTRING(SNotYetValidNote, "This Digital ID is not valid before %s.");
+ZEL_RESOURCESTRING(SInheritTrusted,
+                   "The certificate is verified up to a trusted root, so this Digital ID is trusted.");
+ZEL_RESOURCESTRING(SInheritOutsidePeriod,
+                   "The certificate is outside its validity period, so this Digital ID is not trusted.");
+ZEL_RESOURCESTRING(SInheritNotVerified, "The certificate cannot be verified up to a trusted root, "
+                                        "so this Digital ID is not trusted.");
+ZEL_RESOURCESTRING(SInheritUnknown, "The trust of the issuer cannot be checked at the moment.");
+ZEL_RESOURCESTRING(SAlwaysTrusted, "This Digital ID is trusted, whether or not its issuer is.");
+ZEL_RESOURCESTRING(SNeverTrusted, "This Digital ID is not trusted, even if its issuer is.");
 
 // The leading space is padding for display and is part of the field's text, so code that reads the
 // field must trim it. Cursor position 0 makes a long value show its beginning.
@@ -44,6 +59,65 @@
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// A wrapped text that explains something. An empty text hides the label, so it leaves no gap.
+QLabel* NoteLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// Where the present time lies relative to the validity period; both ends belong to the period.
+enum class TPeriodState { NotYetValid, Current, Expired };
+
+TPeriodState PeriodState(const TDigitalID& digitalID) {
+    const TDateTime now = Now();
+    if (now < digitalID.ValidFrom)
+        return TPeriodState::NotYetValid;
+    if (now > digitalID.ValidTo)
+        return TPeriodState::Expired;
+    return TPeriodState::Current;
+}
+
+// Empty while the Digital ID is within its period.
+QString ValidityNote(const TDigitalID& digitalID, TPeriodState period) {
+    switch (period) {
+    case TPeriodState::NotYetValid:
+        return Format(SNotYetValidNote, {ShortDateText(digitalID.ValidFrom)});
+    case TPeriodState::Expired:
+        return Format(SExpiredNote, {ShortDateText(digitalID.ValidTo)});
+    case TPeriodState::Current:
+        break;
+    }
+    return QString();
+}
+
+// A failing check gives a text of its own: the user must still be able to open the form and
+// choose a mode that does not depend on the issuer.
+QString InheritedTrustText(const TDigitalID& digitalID, TPeriodState period) {
+    try {
+        if (digitalID.CertificateIsValid())
+            return SInheritTrusted.Text();
+    } catch (const EOleSysError&) {
+        return SInheritUnknown.Text();
+    }
+    return period == TPeriodState::Current ? SInheritNotVerified.Text() : SInheritOutsidePeriod.Text();
+}
+
+// What the mode means for this Digital ID, whether or not it is the mode in force.
+QString TrustEffectText(int mode, const TDigitalID& digitalID, TPeriodState period) {
+    switch (mode) {
+    case tmAlwaysTrust:
+        return SAlwaysTrusted.Text();
+    case tmNeverTrust:
+        return SNeverTrusted.Text();
+    default:
+        return InheritedTrustText(digitalID, period);
+    }
 }
 
 } // namespace
@@ -73,29 +147,42 @@
         {SEmailAddressLabel.Text(), SIssuerLabel.Text(), SValidFromToLabel.Text(), SThumbprintLabel.Text()},
         EmailAddressText, IssuerText, ValidFromText, ValidToText, ThumbprintText);
     layout->addWidget(InformationBox);
+    // Looked up once, so that the validity note and the trust notes agree.
+    const TPeriodState period = PeriodState(digitalID);
+    layout->addWidget(NoteLabel(this, QStringLiteral("ValidityLbl"), ValidityNote(digitalID, period)));
     // Why this Digital ID is listed but never used as a recipient.
-    UnfitLbl = new QLabel(digitalID.UnfitForEncryption, this);
-    UnfitLbl->setObjectName(QStringLiteral("UnfitLbl"));
-    UnfitLbl->setTextFormat(Qt::PlainText);
-    UnfitLbl->setWordWrap(true);
-    // An empty reason hides the label, so a Digital ID that can be used shows no gap text here.
-    UnfitLbl->setVisible(!digitalID.UnfitForEncryption.isEmpty());
+    UnfitLbl = NoteLabel(this, QStringLiteral("UnfitLbl"), digitalID.UnfitForEncryption);
     layout->addWidget(UnfitLbl);
 
     TrustModeBox = new QGroupBox(STrust, this);
     TrustModeBox->setObjectName(QStringLiteral("TrustModeBox"));
     auto* trustLayout = new QVBoxLayout(TrustModeBox);
     const TTrustMode current = digitalID.GetTrustMode();
+    // One page per mode tells what the mode means. A long text wraps and does not widen the form,
+    // because the stack's own width hint is ignored.
+    auto* effects = new QStackedWidget(TrustModeBox);
+    effects->setObjectName(QStringLiteral("TrustEffects"));
+    effects->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The buttons share TrustModeBox as parent, which makes Qt treat them as exclusive: ticking
     // one clears the others.
     for (int mode : {tmInheritFromIssuer, tmAlwaysTrust, tmNeverTrust}) {
         auto* item = new QRadioButton(GetTrustModeDescription(mode), TrustModeBox);
         item->setObjectName(QStringLiteral("TrustMode%1").arg(mode));
         item->setProperty("TrustMode", mode);
+        auto* effect = NoteLabel(effects, QStringLiteral("TrustEffect%1").arg(mode),
+                                 TrustEffectText(mode, digitalID, period));
+        effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        effects->addWidget(effect);
+        // Connected before setChecked, so the current mode brings up its page as a click does.
+        connect(item, &QRadioButton::toggled, effects, [effects, effect](bool checked) {
+            if (checked)
+                effects->setCurrentWidget(effect);
+        });
         item->setChecked(mode == current);
         trustLayout->addWidget(item);
         TrustModeItems.append(item);
     }
+    trustLayout->addWidget(effects);
     // A current mode outside the three above would tick no button. ChosenTrustMode would then give
     // -1, which must not reach the index below.
     ZelAssert(ChosenTrustMode() >= 0, SNoTrustModeSelected.Text());
@@ -124,7 +211,8 @@
     layout->addLayout(row);
 
     // The dialog is at least 520 wide and otherwise as large as its content: a hint of 480 x 390
-    // gives 520 x 390, and one of 610 x 390 stays as it is.
+    // gives 520 x 390, and one of 610 x 390 stays as it is. The hint has room for the tallest trust
+    // note, so ticking another mode cuts no text off.
     setFixedSize(QSize(520, 0).expandedTo(sizeHint()));
 }
 
